When a double-click opens the full-screen vendor player from the wall, the wall's playing list can end up wrong. If the cells keep playing meanwhile, changes the page makes to the list are overwritten with an old copy once the player closes. If the player's window cannot be created, the cells are closed and restarted for nothing. A second double-click on a vendor camera, already queued, opens another player on top of the first. Wanted: updates made while cells play on survive, cells close only when the player's window exists, and such a further request is ignored while one is open.

VendorFullScreen runs a modal dialog, and its own comment says that the modal loop goes on handling messages, so SetPlayingMap may replace m_playing meanwhile. The function copies m_playing into kept, optionally closes the cells, runs the dialog and then assigns kept back to m_playing. That last assignment is unconditional, although whether the cells were closed depends on closeCells, which is true only when Session().FullScreenPlay holds 1. The copy and the assignment suit one of these two cases and harm the other.

When the cells are closed, putting the copy back is right. CloseAllCells stops the cells and tells the page, so the page probably takes their cameras off its map while the dialog is up. Without the copy, WM_RESTORE_PLAYING would ask the page to replay a list that has just been emptied. The old list therefore has to return to m_playing before that message is posted, and this order must stay.

When the cells play on, nothing has to come back. Take FullScreenPlay at 0 and a map with cameras A and B. The dialog opens, B's stream stops, and the page hands over a map with A alone. Today the function ends by writing A and B into m_playing, and no message is posted, so the page is not asked to look at the list again. The next vendor player then offers B on its switch strip through CameraIdsOf(kept), although B is not playing. With the assignment limited to the case where cells were closed, m_playing still holds A alone.

The second weakness is the order of closing and creating. CloseAllCells runs before dialog.Create, and the comment at the end admits that the restore also has to cover a dialog that could not be created. In that case the operator sees no full-screen view, yet the running cells are stopped and the page is asked to start them anew. It is better to close them only once Create has returned a window. The view itself starts later, with dialog.play() or through the strip, so the cells are still told to close before the vendor view is asked to connect.

I record what happened in a separate flag, cellsClosed, instead of reusing closeCells for the restore. closeCells states what the setting asks for, and after the reordering the two can differ: with FullScreenPlay at 1 and a failed Create, closeCells is true but no cell was stopped. The tail of the function must follow the fact and not the wish. If cellsClosed is false it returns at once, which leaves the page's map alone and posts nothing.

The third weakness is that VendorFullScreen can be entered again from its own modal loop. ShowModal disables the owner, but a WM_PLAYER_DBLCLICK already posted to the wall is still delivered. Two quick double-clicks on a vendor camera can probably both be queued before the first is handled. OnPlayerDblClick has no check for this, so the second message opens a second dialog inside the loop of the first.

The values show how badly that goes with FullScreenPlay at 1 and cameras A and B. The outer call keeps A and B and closes the cells, after which the page's map is probably empty. The inner call then keeps an empty map, gives its strip no cameras, and on leaving writes the empty map back and posts WM_RESTORE_PLAYING while the outer dialog is still open. Only when the outer call ends do A and B return, with a second WM_RESTORE_PLAYING. With the second request ignored there is one dialog, one kept list of A and B, and one message.

The guard needs state that outlives a single message, and this job should leave the class declaration as it is. I considered asking whether the owner window is disabled, but other modal dialogs disable it too, and which window ShowModal disables is a detail I would rather not depend on. A file-local set of walls with a small scope object says exactly what is meant. It is keyed by wall, so a player open over one wall does not block another, and the scope object takes the mark off on each way out, including the new early return. The dialogs run on the user-interface thread, so the set needs no lock.

There is also m_current to consider. OnPlayerDblClick assigns it before any branch, so even an ignored request would make CurrentCamera() name a camera that the open player was not started for. I read the cell's record into a local, take the brand from there, and assign m_current only when no vendor player is open. The PTZ and switch-strip calls receive the cell itself, so they do not need m_current to follow. CurrentCamera() thus keeps naming the camera the player was opened for, which is a small difference a caller could notice.

I do not drop every double-click message while the player is open. The same message also reports that a cell entered or left its own full screen, and swallowing a leave could leave the PTZ panel behind. The check therefore sits where VendorFullScreen would be called, and the other branches run as before. The path that posts WM_PATROL_FULLSCREEN to the patrol strip when the wall is in full screen is not touched either.

Several comments become false and have to move with the behaviour. The one about the copy must say when it is put back, the one at the end must no longer claim to run after a failed Create, and the one above the m_current assignment must explain the exception. The description of OnPlayerDblClick and the introduction at the top should also mention that a request is ignored while a player is open.

Tests should pin each case separately. With FullScreenPlay at 0, a SetPlayingMap call made during the dialog must still be what GetPlayingMap returns afterwards. With it at 1, the original map must return and one WM_RESTORE_PLAYING must reach the page. With a dialog that cannot be created, the cells must go on playing and the page must receive no restore message. Finally, two queued double-clicks on vendor cells must yield one dialog, with CurrentCamera() naming the first cell's camera, and a double-click after that dialog closes must open a new one.

@@ -5,6 +5,8 @@
  * decoder setting, the camera's brand and the full-screen flag. The helper windows are made when
  * first needed and then told what happened by posted messages that carry the cell's pointer. The
  * panel has to exist before the switch strip, because the strip is given a plain pointer to it.
+ * The vendor player runs modally while the wall goes on handling messages; a wall has at most one
+ * open, and the playing map goes back to its earlier state only when the cells were closed for it.
  */
 #include "monitor/wall/HoldMonitorPlayerWnd.h"
 
@@ -33,6 +35,28 @@
   return ids;
 }
 
+// The walls whose full-screen vendor player is open. Its modal loop goes on handling the wall's
+// messages, so a double-click queued before the owner was disabled still arrives. Used on the
+// user-interface thread alone.
+std::set<const CHoldMonitorPlayerWnd*>& WallsWithVendorPlayer() {
+  static std::set<const CHoldMonitorPlayerWnd*> walls;
+  return walls;
+}
+
+bool VendorPlayerOpen(const CHoldMonitorPlayerWnd* wall) { return WallsWithVendorPlayer().count(wall) != 0; }
+
+// Marks the wall for as long as its vendor player runs.
+class VendorPlayerScope {
+ public:
+  explicit VendorPlayerScope(const CHoldMonitorPlayerWnd* wall) : m_wall(wall) { WallsWithVendorPlayer().insert(wall); }
+  ~VendorPlayerScope() { WallsWithVendorPlayer().erase(m_wall); }
+  VendorPlayerScope(const VendorPlayerScope&) = delete;
+  VendorPlayerScope& operator=(const VendorPlayerScope&) = delete;
+
+ private:
+  const CHoldMonitorPlayerWnd* m_wall;
+};
+
 }  // namespace
 
 // The strip's window is destroyed by hand; the object itself goes afterwards with its unique_ptr.
@@ -59,18 +83,23 @@
 // already full screen, is passed to the patrol strip; a 朔光 camera gets the PTZ panel and other
 // brands get nothing. With any other decoder value the panel and the switch strip follow the cell,
 // except in the wall's full screen, where there is no switch strip and the panel follows 朔光
-// cameras alone.
+// cameras alone. While the wall's vendor player is open, a further request for it is ignored; the
+// reports of cells that enter or leave their own full screen are still followed.
 void CHoldMonitorPlayerWnd::OnPlayerDblClick(CSmartPlayerWndEx* cell, bool entering) {
   const std::wstring decoder = CommonTools::ReadCamPlayDecoderType();
   if (!cell) return;
+  const PlayerUrl camera = cell->GetPlayerUrl();
+  const int brand = camera.Brand;
   // Copied before any branch, since VendorFullScreen takes its camera from m_current and not from
-  // the cell.
-  m_current = cell->GetPlayerUrl();
-  const int brand = m_current.Brand;
+  // the cell. While a vendor player is open, m_current stays the camera it was opened for.
+  const bool vendorOpen = VendorPlayerOpen(this);
+  if (!vendorOpen) m_current = camera;
   if (decoder == L"1") {
     if (brand == CommonTools::kBrandDahua || brand == CommonTools::kBrandHikvision) {
       if (!m_fullScreen) {
-        VendorFullScreen();
+        // A second player would open inside the first one's modal loop and keep the map of a wall
+        // whose cells are already closed.
+        if (!vendorOpen) VendorFullScreen();
       } else if (m_patrolStrip && ::IsWindow(m_patrolStrip->GetHWND())) {
         ::PostMessageW(m_patrolStrip->GetHWND(), WM_PATROL_FULLSCREEN, reinterpret_cast<WPARAM>(cell), 1);
       }
@@ -103,14 +132,22 @@
 void CHoldMonitorPlayerWnd::VendorFullScreen() {
   CommonTools::GetLog().write(CommonTools::kLogInfo, "[play(PlayerUrl url)]全屏播放,摄像头名称:%s,摄像头ID:%s\n",
                               m_current.url[kCameraName].c_str(), m_current.url[kCameraId].c_str());
+  const VendorPlayerScope scope(this);
   // The modal loop below goes on handling messages, so SetPlayingMap may replace m_playing
-  // meanwhile; this copy is what is put back.
+  // meanwhile. When the cells are closed for the player, this copy is put back afterwards; when
+  // they play on, the page's newer map is the right one and stays.
   const PlayingMap kept = m_playing;
   const bool closeCells = Session().FullScreenPlay.load() == 1;
-  if (closeCells) CloseAllCells();
+  bool cellsClosed = false;
   {
     CFullScreenPlayDlg dialog(m_current, m_hWnd);
     if (dialog.Create(m_hWnd, L"全屏播放", 0, 0)) {
+      // Closed once there is a window to take their place, and before its view is started: a
+      // dialog that cannot be created leaves the cells playing.
+      if (closeCells) {
+        CloseAllCells();
+        cellsClosed = true;
+      }
       dialog.CenterWindow();
       dialog.CreateSwitchStrip(CameraIdsOf(kept));
       // The view starts here: the strip fills only once its cameras' records come, and its
@@ -120,10 +157,11 @@
       dialog.ShowModal();
     }
   }
-  // Runs even when the dialog could not be created, so cells closed above still come back. The map
-  // is restored before the page is asked to replay it.
+  // Cells that were not closed need no replay, and their map may have changed meanwhile.
+  if (!cellsClosed) return;
+  // The map is restored before the page is asked to replay it.
   m_playing = kept;
-  if (closeCells && m_hPage) ::PostMessageW(m_hPage, WM_RESTORE_PLAYING, 0, 0);
+  if (m_hPage) ::PostMessageW(m_hPage, WM_RESTORE_PLAYING, 0, 0);
 }
 
 // The camera ids are handed over just before the window is created, so a strip that is still open
